A pen set to psDash or psDot draws a dashed or dotted line only while it is one pixel wide. At width 2 or more the style is silently lost, and LineTo, Polyline, Rectangle, Ellipse and RoundRect all draw a solid line.

Wide pens should keep their pattern in those calls. The gaps should follow the thin-line rule: they take the brush colour, or show what lies beneath when the brush is bsClear. Along a Polyline the pattern should run on through the corners. One-pixel, solid and clear pens must draw as they do today.

TPen::Handle translates the style into PS_DASH, PS_DOT, PS_NULL or PS_SOLID and passes it to CreatePen together with FWidth. CreatePen honours the dash and dot styles only for a width of one pixel or less. For anything wider GDI returns a solid pen and reports no error. The style is therefore accepted by the property and lost at the system call, and nothing tells the caller.

Take a pen with colour clRed, width 3 and style psDash. Today st is PS_DASH, the call is CreatePen(PS_DASH, 3, 0x0000FF), and a line from (10, 20) to (110, 20) comes out as an unbroken red bar. With the new code st also carries PS_GEOMETRIC and PS_ENDCAP_FLAT, the pen comes from ExtCreatePen, and the same line is a row of red dashes. With width 1 the extra bits are not set, so CreatePen gets the same arguments as now.

ExtCreatePen is the natural way, because a geometric pen supports the built-in dash and dot styles at any width. The alternative is to cut each line into short solid pieces by hand. That might do for a straight LineTo, but Ellipse and RoundRect would need their curves flattened first. Leaving the pattern to GDI keeps all five calls on one mechanism.

The caps need a deliberate choice. Geometric pens have round end caps by default, and a round cap extends each dash into the gap after it, which at larger widths can close the gap. I use PS_ENDCAP_FLAT so that the gaps stay open. For the joins I use PS_JOIN_ROUND, because that is what a wide pen from CreatePen has, so corners keep the shape they have today. The ends of a wide dashed line do become flat where the solid substitute had round ones, and that belongs to the change of look being asked for.

The second difference is in the gaps. With a pen from CreatePen, GDI paints the gaps in the context's background colour when the background mode is opaque. Lines drawn with a pen from ExtCreatePen ignore the background mode, so their gaps always stay open. RequireTools probably sets that mode and colour from the brush, which would make thin gaps take the brush colour. If I only swapped the pen, a wide dashed line over a picture would show the picture through its gaps where a thin one shows the brush colour.

So for a wide dash or dot pen with a brush that is not bsClear, I draw the shape twice. The first pass uses a solid geometric pen of the same width in the brush colour, and the second uses the dashed pen. The solid pen has the same caps and joins as the dashed one, so the first pass does not stick out beyond the ends of the line. With bsClear the first pass is skipped and the surface shows through.

For Rectangle, Ellipse and RoundRect the two passes also fill the interior twice. This is harmless, because both fills use the same solid brush and the dashes are stroked after the second fill. The first pass happens only in the case where a brush colour exists at all, so a hollow shape with a clear brush is still drawn once and stays hollow.

LineTo needs more care because it moves the current position. After the first pass the position is already at the end point, and a second ::LineTo from there would have zero length. I read the position beforehand and put it back only when the first pass was really drawn. For the line above, the first pass runs from (10, 20) to (110, 20), the position returns to (10, 20), and the dashes then end at (110, 20), which is where a following LineTo expects to start. For other pens I avoid the extra MoveToEx, since it could restart the pattern of a thin dotted line that is built from several LineTo calls.

Polyline currently calls ::LineTo for each segment. With a geometric pen each of those calls would be a separate figure, so the pattern would start again at every corner and the corners would not be joined. For wide dash and dot pens I pass all the points after the first to PolylineTo in one call. I prefer it to ::Polyline because it leaves the current position at the last point, as the present loop does. With a single point the present code only moves the position, and the new branch does the same by returning early. Other pens still go through the loop.

There is one limit to accept. Separate LineTo calls remain separate figures, so a wide pattern starts afresh with each of them. A caller who wants it to run through corners should use Polyline, which has all the points at hand. Joining independent calls would mean remembering state between them, and I do not think that is worth it here.

The object store already fits this. The pen key contains the style value, the width and the RGB colour, and the geometric bits are part of the style value, so a geometric pen cannot be confused with a CreatePen pen of the same width and colour. I move the key building into one helper that both TPen::Handle and the first pass use, so the two agree on what a look is. The first pass acquires its pen, selects it, draws, selects the previous pen back and only then releases its hold, so the store never has reason to delete a pen that the context still has selected.

If the solid pen cannot be obtained, the first pass is skipped and the dashes are drawn with open gaps. That seems better than drawing nothing. The helper returns false in that case, so LineTo and Polyline do not move the position back without need.

Callers should notice little beyond the intended difference. The skin code draws outlines through Polyline, Rectangle and RoundRect, probably with solid pens, and those take the same GDI calls with the same arguments as before. Code that asks for a wide psDash or psDot pen and has come to rely on the solid result will see dashes, and that is the purpose. Code that inspects such a handle with GetObject would find an extended pen in place of a plain one. I think that is unlikely, but it is worth a quick search.

A test can draw on a TBitmap filled with green, using a red psDash pen of width 3. With a white brush, the pixels along the middle of a horizontal line should include both red and white and no green between its ends. With bsClear they should include red and green and no white. The same line with psSolid should be red throughout. A further case should check with GetCurrentPositionEx that LineTo and Polyline leave the position at the last point for wide dashed pens. I would avoid pinning exact dash lengths, because those belong to GDI.

@@ -5,6 +5,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 COLORREF ColorToRGB(TColor c)
 {
@@ -118,6 +119,49 @@
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// What makes a dash or dot pen wider than a pixel keep its pattern. The ends are flat: round ones
+// would reach into the gaps. The corners are round, as those of the wide pens of CreatePen.
+constexpr int kGeometric = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+
+// A pen of the store, held for the caller; st may carry the kGeometric bits.
+HPEN AcquirePen(int st, int width, COLORREF rgb)
+{
+    std::string key = "P";
+    AppendBytes(key, st);
+    AppendBytes(key, width);
+    AppendBytes(key, rgb);
+    return static_cast<HPEN>(Store().Acquire(key, [&]() -> HGDIOBJ {
+        if (!(st & PS_GEOMETRIC)) return CreatePen(st, width, rgb);
+        LOGBRUSH lb{};
+        lb.lbStyle = BS_SOLID;
+        lb.lbColor = rgb;
+        return ExtCreatePen(static_cast<DWORD>(st), static_cast<DWORD>(width), &lb, 0, nullptr);
+    }));
+}
+
+// A dash or dot pen wider than a pixel; CreatePen would make it solid.
+bool IsWideBroken(const TPen& pen)
+{
+    return pen.Width() > 1 && (pen.Style() == psDash || pen.Style() == psDot);
+}
+
+// The system colours the gaps of a thin dash or dot line with the background of the context, but
+// leaves those of a geometric pen open. For such a pen this draws the same figure first with a
+// solid pen in the colour of the brush; a clear brush leaves the gaps open. True when it drew
+// (the current position may have moved then).
+template <class Draw> bool DrawGaps(HDC dc, const TPen& pen, const TBrush& brush, Draw draw)
+{
+    if (!IsWideBroken(pen) || brush.Style() == bsClear) return false;
+    HPEN solid = AcquirePen(PS_SOLID | kGeometric, pen.Width(), ColorToRGB(brush.Color()));
+    if (!solid) return false;
+    HGDIOBJ old = SelectObject(dc, solid);
+    draw();
+    // out of the context before it is let go
+    SelectObject(dc, old);
+    Store().Release(solid);
+    return true;
+}
+
 }  // namespace
 
 // ---- TFont
@@ -299,12 +343,8 @@
 {
     if (!FHandle) {
         int st = FStyle == psDash ? PS_DASH : FStyle == psDot ? PS_DOT : FStyle == psClear ? PS_NULL : PS_SOLID;
-        COLORREF rgb = ColorToRGB(FColor);
-        std::string key = "P";
-        AppendBytes(key, st);
-        AppendBytes(key, FWidth);
-        AppendBytes(key, rgb);
-        FHandle = static_cast<HPEN>(Store().Acquire(key, [&] { return CreatePen(st, FWidth, rgb); }));
+        if (IsWideBroken(*this)) st |= kGeometric;
+        FHandle = AcquirePen(st, FWidth, ColorToRGB(FColor));
     }
     return FHandle;
 }
@@ -381,7 +421,9 @@
 {
     if (!FHandle) return;
     RequireTools();
-    ::Rectangle(FHandle, r.Left, r.Top, r.Right, r.Bottom);
+    auto draw = [&] { ::Rectangle(FHandle, r.Left, r.Top, r.Right, r.Bottom); };
+    DrawGaps(FHandle, FPen, FBrush, draw);
+    draw();
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -395,7 +437,12 @@
 {
     if (!FHandle) return;
     RequireTools();
-    ::LineTo(FHandle, x, y);
+    POINT from{};
+    GetCurrentPositionEx(FHandle, &from);
+    auto draw = [&] { ::LineTo(FHandle, x, y); };
+    // the gaps moved the position: the dashes start where the line does
+    if (DrawGaps(FHandle, FPen, FBrush, draw)) MoveToEx(FHandle, from.x, from.y, nullptr);
+    draw();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
@@ -464,6 +511,19 @@
     if (!FHandle || count < 1) return;
     RequireTools();
     MoveToEx(FHandle, points[0].X, points[0].Y, nullptr);
+    if (IsWideBroken(FPen)) {
+        if (count < 2) return;
+        // One figure, so that the pattern runs on through the corners; like LineTo, PolylineTo
+        // leaves the current position at the last point.
+        std::vector<POINT> rest;
+        rest.reserve(static_cast<size_t>(count) - 1);
+        for (int i = 1; i < count; ++i) rest.push_back(POINT{points[i].X, points[i].Y});
+        auto draw = [&] { PolylineTo(FHandle, rest.data(), static_cast<DWORD>(rest.size())); };
+        if (DrawGaps(FHandle, FPen, FBrush, draw))
+            MoveToEx(FHandle, points[0].X, points[0].Y, nullptr);
+        draw();
+        return;
+    }
     for (int i = 1; i < count; ++i) ::LineTo(FHandle, points[i].X, points[i].Y);
 }
 
@@ -544,14 +604,18 @@
 {
     if (!FHandle) return;
     RequireTools();
-    ::Ellipse(FHandle, r.Left, r.Top, r.Right, r.Bottom);
+    auto draw = [&] { ::Ellipse(FHandle, r.Left, r.Top, r.Right, r.Bottom); };
+    DrawGaps(FHandle, FPen, FBrush, draw);
+    draw();
 }
 
 void TCanvas::RoundRect(const TRect& r, int cx, int cy)
 {
     if (!FHandle) return;
     RequireTools();
-    ::RoundRect(FHandle, r.Left, r.Top, r.Right, r.Bottom, cx, cy);
+    auto draw = [&] { ::RoundRect(FHandle, r.Left, r.Top, r.Right, r.Bottom, cx, cy); };
+    DrawGaps(FHandle, FPen, FBrush, draw);
+    draw();
 }
 
 void TCanvas::Draw(int x, int y, TBitmap& b)
